A polygon mesh can have neighbouring points in the same place, as at the tip of a cone or where two columns meet. Exploding such a mesh still gives a four-cornered face for each collapsed cell, even when the cell covers no area, and object snaps also work on edges of zero length. Collapsed cells should explode into proper triangular faces, or into nothing when coinciding corners leave no area, and zero-length edges should offer no snaps. The listing should report how many collapsed cells there are of both kinds. Meshes without coinciding points should behave as before.

The grid of a polygon mesh is purely topological: rows and columns of points, with a cell between each pair of neighbouring rows and columns. Nothing requires those points to be distinct. A cone is the usual case, because one whole row sits on the tip, and a column repeated at a seam is another. The code that turns the grid into edges and faces does not consider this.

subExplode makes one Face per cell with a four-point constructor call, whatever the corners are. The Face class documents a face as a triangle when its last two vertices coincide. A cell at the tip of a cone whose tip is the first row has its first two corners coinciding instead, so the result is a quadrilateral with a hidden zero-length side, and isTriangle on it probably answers false. A cell that has collapsed to a line or a point still gets its Face as well, and the user is left with an entity that covers nothing.

gridEdges has the same blind spot. It records an edge from each point to its right and lower neighbours without comparing them, so a collapsed row contributes a run of segments whose ends are equal. subGetOsnapPoints turns each pair into a LineSeg3d and passes it to addEdgeSnaps. A midpoint snap on such a segment would be the tip itself, which is not the middle of any real edge, and a perpendicular or nearest calculation has no direction to work with. How addEdgeSnaps copes with that still has to be checked, but it is better not to hand it such segments at all.

A concrete cone shows the effect. Take two rows of four points, open in M and closed in N, with (0, 0, 5) four times in the first row and (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0) in the second. With the first column repeated to close the rows, the grid shown is 2 by 5 and has four cells. The first cell explodes today into Face((0, 0, 5), (0, 0, 5), (0, 1, 0), (1, 0, 0)). The wanted result is the triangle (0, 0, 5), (0, 1, 0), (1, 0, 0), and likewise for the other three cells.

For the same cone, gridEdges gives 13 pairs now: four along each row and five between the rows, where the fifth belongs to the repeated closing column. The four pairs along the tip row have equal ends. Without them 9 pairs remain, and the tip is still an end point of the five pairs that lead to it. An end snap at the tip therefore keeps its source, while the false midpoints lose theirs.

I put the judgement about a cell into one helper, cellOutline, which returns the corners that a face needs. It first takes the four corners in the order subExplode uses today, going round the cell. It then keeps a corner only if the next one round the ring lies elsewhere. A run of coinciding corners thus shrinks to its last member, and the ring comparison also catches the fourth corner coinciding with the first. The direction of travel does not change, so a triangle is oriented like the quadrilateral it replaces.

If fewer than three corners remain, there is no face to make and the outline is empty. For a cell with corners A, A, C, C the rule keeps one A and one C, which is only a line. There is one subtler case: corners A, B, A, D have no equal neighbours, so all four survive, yet the outline runs to B and back and then to D and back. It covers no area, so I test the two pairs of opposite corners as well and return an empty outline there.

The alternative would be to reorder the points passed to the existing four-point constructor so that the coinciding pair comes last. That would give valid triangles, but it needs the same detection, it rotates the corners in a way that is harder to follow, and it still leaves the empty cells to handle. The three-point constructor of Face states the intent directly. Removing coinciding points from the grid itself is not an option, because the rows must keep equal lengths for the index arithmetic to work.

For the comparison I use isEqualTo rather than exact equality of coordinates. On a fitted mesh, points are weighted sums, and a row of equal control points in a closed direction can produce results that differ in the last digits. Exact comparison would let those cells through as quadrilaterals with a tiny side. The default tolerance of isEqualTo should be checked for drawings in very small units, but it is the tolerance the mesh tests already use for points.

What I do not detect is a cell whose corners are all distinct but lie on one straight line. Those corners do not coincide, the mesh has real edges there, and deciding it would take an area threshold relative to the size of the mesh. I keep the rule to coinciding corners, which is easy to explain and does not depend on such a threshold.

For an ordinary cell the helper returns the four corners unchanged and in the same order, so subExplode makes the same Face with the same properties copied from the mesh. A 3 by 4 grid of distinct points still gives 6 faces, and gridEdges still gives 7 pairs for a 2 by 3 grid. The callers of explode now have to accept fewer faces than there are cells. A mesh that has collapsed entirely yields no pieces and Status::ok, and it offers no edges for snapping either, since it has no edge of any length.

Because explode can now return fewer pieces than the sizes suggest, subList should say why. I add one line after the densities with the number of triangular cells and the number without area, taken from the grid shown, so on a fitted mesh it describes the same surface that explode uses. The line appears only if at least one of the two counts is above zero. The listing of a regular mesh therefore keeps its text, which matters to anyone comparing it. For the cone the line reads 4 triangular, 0 without area.

The counting goes through cellOutline too, in a small countCells function, so that the listing and the explosion cannot disagree about a cell. Both work on local arrays and read the mesh only, which suits these const methods. The cost is two short arrays per cell, and since the densities accepted by the mesh stop at 200 in each direction, that is acceptable for an operation a user starts by hand.

Tests should pin down the cone: four faces, each with isTriangle true, and the first with the three corners given above. A second mesh with two equal neighbouring columns should explode into one face fewer per pair of rows, and a cell with equal opposite corners should give none. A midpoint snap near the tip should return no point at the tip, while an end snap there should still find it. Finally, a mesh of distinct points should keep its face count and its corner order.

@@ -5,7 +5,9 @@
  * exploding and object snaps take their points from shownGrid, which picks the fit points when
  * their number matches the densities and the control points otherwise. The sizes, densities and
  * closed flags are stored apart from the list, so a change to one side does not adjust the other.
- * The drawing file methods save both the settings and the vertices.
+ * Points of the grid may coincide, as in the row at the tip of a cone. Cells collapsed that way
+ * explode into triangles, or into nothing when no area is left, and edges of no length give no
+ * snaps. The drawing file methods save both the settings and the vertices.
  */
 #include "host/database/entities/PolygonMesh.h"
 
@@ -114,6 +116,49 @@
     return basisAt(knots, degree, count, std::clamp(u, 0.0, 1.0));
 }
 
+// The corners that a face needs for the cell between rows r and r + 1 and columns c and c + 1:
+// four for a whole cell, three for one with a collapsed side, and none for a cell whose
+// coinciding corners leave no area.
+Point3dArray cellOutline(const Point3dArray& pts, int columns, int r, int c)
+{
+    // The corners go round the cell rather than row by row, which would make the face cross
+    // itself.
+    const Point3dArray ring = {pts[r * columns + c], pts[r * columns + c + 1], pts[(r + 1) * columns + c + 1],
+                               pts[(r + 1) * columns + c]};
+    Point3dArray outline;
+    // Of neighbouring corners in one place only the last is kept, and the fourth corner has the
+    // first as its neighbour. The corners A, A, C, D give A, C, D, in the same direction round.
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (!ring[i].isEqualTo(ring[(i + 1) % ring.size()]))
+            outline.push_back(ring[i]);
+    // With opposite corners in one place, as in A, B, A, D, the outline only runs to and fro.
+    const bool folded =
+        outline.size() == 4 && (outline[0].isEqualTo(outline[2]) || outline[1].isEqualTo(outline[3]));
+    if (outline.size() < 3 || folded)
+        outline.clear();
+    return outline;
+}
+
+// How many cells of a grid have collapsed, by what is left of them.
+struct CollapsedCells {
+    int triangular = 0;
+    int withoutArea = 0;
+};
+
+CollapsedCells countCells(const Point3dArray& pts, int rows, int columns)
+{
+    CollapsedCells cells;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int c = 0; c + 1 < columns; ++c) {
+            const std::size_t corners = cellOutline(pts, columns, r, c).size();
+            if (corners == 3)
+                ++cells.triangular;
+            else if (corners == 0)
+                ++cells.withoutArea;
+        }
+    return cells;
+}
+
 double gridParam(int i, int density, bool closed)
 {
     // A closed direction leaves out u = 1, which would repeat u = 0: density 4 gives 0, 0.25, 0.5
@@ -420,14 +465,21 @@
     int rows = 0, columns = 0;
     shownGrid(pts, rows, columns);
     std::vector<std::pair<Point3d, Point3d>> edges;
+    // Neighbours in one place have no edge between them. The tip of a cone is still reached, as
+    // the end of the edges that lead to it from the next row.
+    const auto addEdge = [&edges](const Point3d& from, const Point3d& to) {
+        if (!from.isEqualTo(to))
+            edges.emplace_back(from, to);
+    };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             // Each point contributes just the edges to its next neighbours in the row and in the
-            // column, so no grid edge is listed twice. A grid of 2 by 3 gives 4 + 3 = 7.
+            // column, so no grid edge is listed twice. A grid of 2 by 3 distinct points gives
+            // 4 + 3 = 7.
             if (c + 1 < columns)
-                edges.emplace_back(pts[r * columns + c], pts[r * columns + c + 1]);
+                addEdge(pts[r * columns + c], pts[r * columns + c + 1]);
             if (r + 1 < rows)
-                edges.emplace_back(pts[r * columns + c], pts[(r + 1) * columns + c]);
+                addEdge(pts[r * columns + c], pts[(r + 1) * columns + c]);
         }
     return edges;
 }
@@ -461,7 +513,8 @@
     return vertices_->edit([&](PolygonMeshVertex& v) { v.transformBy(xform); });
 }
 
-// A mesh explodes into 3D faces, one per cell of the grid shown.
+// A mesh explodes into 3D faces, one per cell of the grid shown that covers an area as far as its
+// coinciding corners tell: a triangle where one side has collapsed, a quadrilateral otherwise.
 Status PolygonMesh::subExplode(EntityArray& pieces) const
 {
     Point3dArray pts;
@@ -469,10 +522,14 @@
     shownGrid(pts, rows, columns);
     for (int r = 0; r + 1 < rows; ++r)
         for (int c = 0; c + 1 < columns; ++c) {
-            // The corners go round the cell rather than row by row, which would make the face
-            // cross itself. A grid of 3 by 4 points gives 6 faces.
-            auto* face = new Face(pts[r * columns + c], pts[r * columns + c + 1], pts[(r + 1) * columns + c + 1],
-                                  pts[(r + 1) * columns + c]);
+            // A grid of 3 by 4 distinct points gives 6 faces.
+            const Point3dArray corners = cellOutline(pts, columns, r, c);
+            if (corners.empty())
+                continue;
+            // The constructor for three points is used for a triangle, since a face counts as one
+            // only when its last two vertices coincide, and here it may be any two neighbours.
+            Face* face = corners.size() == 3 ? new Face(corners[0], corners[1], corners[2])
+                                             : new Face(corners[0], corners[1], corners[2], corners[3]);
             face->setPropertiesFrom(this);
             pieces.push_back(face);
         }
@@ -508,7 +565,8 @@
 {
     std::vector<LineSeg3d> segments;
     // These are the edges shown, so on a fitted mesh the snaps lie on the smooth grid and not on
-    // the control points.
+    // the control points. Edges collapsed to a point are not among them; they would offer a
+    // midpoint that is the middle of nothing.
     for (const auto& [a, b] : gridEdges())
         segments.emplace_back(a, b);
     surfaces::addEdgeSnaps(mode, segments, pickPoint, lastPoint, snapPoints);
@@ -523,6 +581,15 @@
     text += nClosed_ ? L", closed in N" : L", open in N";
     text += L"\n          Surface type " + std::to_wstring(static_cast<int>(type_)) + L"  density " +
             std::to_wstring(mDensity_) + L" x " + std::to_wstring(nDensity_);
+    // Collapsed cells explain why exploding gives triangles, or fewer faces than the grid has
+    // cells. A mesh without them is listed without this line.
+    Point3dArray pts;
+    int rows = 0, columns = 0;
+    shownGrid(pts, rows, columns);
+    const CollapsedCells cells = countCells(pts, rows, columns);
+    if (cells.triangular > 0 || cells.withoutArea > 0)
+        text += L"\n          Collapsed cells  " + std::to_wstring(cells.triangular) + L" triangular, " +
+                std::to_wstring(cells.withoutArea) + L" without area";
     for (const PolygonMeshVertex* v : vertices_->all())
         text += surfaces::listPoint(v->vertexType() == PolygonMeshVertex::VertexType::fit ? L"    fit vertex"
                                                                                              : L"        vertex",
